The video and free gift icons can also be requested at the smaller side that the result panel uses, but the reward icon tests do not cover that size. A small icon that comes back as the full-size picture, or with its shape misplaced, would go unnoticed. Please cover both icons at the result panel's side: the picture's dimensions, and the main parts of each shape.

`VideoIcon` and `FreeGiftIcon` take a side in pixels, which defaults to `kRewardIconSize` (128), and `RewardIcons.h` declares `kResultIconSize` (64) as the result panel's side for both. The header also says that an icon of another side is registered under its name with the side after it. The tests need a case that asks for side 64, because a fault there shows only in the result panel, where the icon appears at its picture's own size.

The likeliest fault is in registration. `Painted` keeps a picture that is already registered under a name, so if the two sides shared a name, whichever was requested first would be returned for both. Requesting only the small icon could miss this. I therefore request the full icon and then the small one inside one `Runtime`, and check the side of each. With a shared name, `VideoIcon(64)` would return a texture 128 pixels wide, and the width check against 64 would fail. I prefer this to comparing name strings, because the header does not spell out the exact form of the suffix, and the side is what the panel depends on.

The side check is needed four times, so it goes into a small helper, `ExpectSide`. It asserts that the sprite and its texture exist, then compares the texture's width and height and the sprite's `size()`. Both matter: the texture is what gets painted, while `size()` is the native size that a widget takes. The helper names `engine::Sprite`, so I include `Sprite.h` directly instead of relying on another header to bring it in.

The right dimensions do not prove that the shape was scaled, so I also read pixels. `Painted` works in coordinates from -1 to 1, so a point on the small icon lies at half the column and row it has on the full one. The play mark's hole at (40, 52) on the 128-pixel camera becomes (20, 26) on the 64-pixel one, and must be clear there. The box at (35, 38) on the gift becomes (17, 19) after integer halving, and must be gold. The corners need care: `GetPixel` returns clear black outside the picture, so reading (124, 124) on a 64-pixel texture would pass without testing anything. The small corners are read at (62, 62) and (1, 62), which are inside the picture.

Antialiasing covers one pixel of the picture, which is twice as wide relative to the shape at side 64. A probe on a narrow part could therefore catch a half-covered pixel even when the drawing is correct. For that reason I read the broad parts, namely the camera's body, the play mark, the ribbon, the box and the lid, and leave out the bow's loop, which is probably thinner. The probes go through `ExpectPixels`, so they use its tolerance of 0.01 and its messages. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include "content/art/Palette.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "tests/content/art/PixelProbes.h"
 
@@ -17,6 +18,15 @@
 using content_test::ExpectPixels;
 using content_test::Probe;
 using engine::Color;
+
+// The icon is a square picture of `side` pixels and shows the whole of it.
+void ExpectSide(const std::shared_ptr<engine::Sprite>& icon, int side) {
+  ASSERT_TRUE(icon && icon->texture());
+  EXPECT_EQ(icon->texture()->width(), side) << icon->name();
+  EXPECT_EQ(icon->texture()->height(), side) << icon->name();
+  EXPECT_EQ(icon->size().x, static_cast<float>(side)) << icon->name();
+  EXPECT_EQ(icon->size().y, static_cast<float>(side)) << icon->name();
+}
 
 TEST(RewardIcons, EachIconHoldsItsShapeWhereItsPixelsAreRead) {
   engine::Runtime rt;
@@ -52,6 +62,27 @@
                       {"the rim is white", 6, 96, Color::White()}});
 }
 
+TEST(RewardIcons, TheResultPanelsIconsAreTheSameShapesAtTheirOwnSide) {
+  engine::Runtime rt;
+  const Color gold = Color::FromHex(content::palette::kGold);
+  // Both sides are asked for in one runtime: under a shared name the second ask would get the
+  // first picture back, at the wrong side.
+  ExpectSide(content::VideoIcon(), content::kRewardIconSize);
+  ExpectSide(content::FreeGiftIcon(), content::kRewardIconSize);
+  const auto video = content::VideoIcon(content::kResultIconSize);
+  const auto gift = content::FreeGiftIcon(content::kResultIconSize);
+  ExpectSide(video, content::kResultIconSize);
+  ExpectSide(gift, content::kResultIconSize);
+  // The side is half the full one, so each part is read at half its column and row there.
+  ExpectPixels(video, {{"the small camera's body is white", 35, 26, Color::White()},
+                       {"the play mark is cut out of it", 20, 26, Color::Clear()},
+                       {"a corner is clear", 62, 62, Color::Clear()}});
+  ExpectPixels(gift, {{"the small gift's ribbon is white", 32, 19, Color::White()},
+                      {"the box beside it is gold", 17, 19, gold},
+                      {"the lid is gold", 48, 40, gold},
+                      {"a corner is clear", 1, 62, Color::Clear()}});
+}
+
 TEST(RewardIcons, TheHintsHandIsTheGuidesHandWithItsFingertipAtThePivot) {
   engine::Runtime rt;
   const auto hand = content::PointingHand();
